The rwlock tests can cancel a queued waiter through a cancellation signal only when it is a writer, and that writer is always logged as "w". This makes it impossible to tell two cancelled waiters apart, or to cancel a named reader from the middle of a mixed queue. The tests should be able to cancel any reader or writer under its own name. They should use this to check that a reader stays behind a remaining writer, and that cancellations in mid-queue keep the arrival order of the others. Unexpected errors in such tasks must fail the test.

The lock's header promises two things that meet in the queue: waiters are served in arrival order once a writer waits, and cancelled waiters leave the queue. The most likely mistakes are where these two combine, for example when removing one entry wakes somebody who should still wait. Checking that needs a queue with several named waiters, of which the test cancels particular ones.

The present helper cannot build such a queue. write_or_give_up takes only the lock and the log, always calls l.write(), and records either "+w" or "w cancelled". The name is part of the string literals, so two cancelled writers would leave two identical entries. Nothing in the helper can make a reader the one that gives up.

There is a second weakness in the same function. Its catch block tests is_aborted(e) and does nothing when the answer is false, so any other system_error is swallowed. An exception of a different type leaves the coroutine, but the co_spawn call uses asio::detached, which ignores it. A log comparison might still fail afterwards, but it would not say that the task threw.

I could add name and hold parameters to write_or_give_up and write a read_or_give_up beside it. That would duplicate the code of the reader and writer coroutines, which already take a name and a hold time. A wrapper around any awaitable<void> is smaller. It awaits the task it is given and turns an aborted wait into a log entry with the given name, so the same few lines serve both roles.

I also considered putting the catch directly into reader and writer. Then a waiter that nobody meant to cancel would also convert an abort into a log entry, whereas spawn reports an escaping exception as a test failure. Keeping the catch in a separate wrapper means that only tasks which the test intends to cancel get this treatment, and plain spawn stays as strict as it is.

So there are two helpers. log_if_cancelled awaits the task, rethrows a system_error that is not an abort, and otherwise pushes name + " cancelled". spawn_cancellable starts that wrapper with co_spawn and binds the slot of the caller's cancellation_signal. Its completion handler calls ADD_FAILURE when an exception_ptr arrives, which closes the silent path described above.

Take a wait by a second writer that is cancelled. Under the present helper the log receives "w cancelled", exactly what a first cancelled writer would leave. With the wrapper and the name "w2", the log receives "w2 cancelled". If the wait instead failed with some other system_error, the present catch block would leave no trace at all, while the new handler would report "a cancellable task threw".

The existing call site moves to the new helper with the name "w", so the cancellation text remains "w cancelled". The wrapper adds one coroutine frame between the lock's write operation and the catch block. Asio unwinds nested awaitables in the same resumption, so the cancellation should still be logged before a reader that the cancellation lets in.

The first new case holds a read lock and queues w1, w2 and r in that order. Cancelling w2 must log only "w2 cancelled", because w1 is still ahead of the reader. An implementation that admits readers whenever a writer gives up would put "+r" in the log at this point. After w1 is cancelled too, the complete log must be "w2 cancelled", "w1 cancelled", "+r", "-r".

The held lock in that case has to be a read lock. With a write lock held, the reader would be kept out by the holder, and the intermediate check would pass even for a lock that forgets about w1. With a read lock held, the remaining queued writer is the only reason for the reader to wait. The reader's entry at the end also shows that it shares with the held guard.

The second case holds a write lock and queues r1, w1, r2, w2, r3 and w3, then cancels w1 and r3. The remaining queue is r1, r2, w2, w3. With w1 gone, r1 and r2 are neighbours and should enter together, so the log continues with "+r1", "+r2", "-r1", "-r2". Then w2 and w3 follow one after the other, each leaving before the next enters.

Before the held write lock is released, that second case compares the log with just the two cancellation entries. This pins down that removing waiters never grants the lock while a writer is still in. Each signal is emitted separately with a settle() after it, so the order of the two cancellation entries does not depend on how Asio schedules them.

Timing needs some care, because a test that checks too early would fail for the wrong reason. Each spawn is followed by settle(), whose default is 20 rounds, so a task reaches its place in the queue before the next one starts. In the mid-queue case the waiters drain in three groups that hold for 5 rounds each, so settle(200) leaves ample room for the handovers.

Both cases end with EXPECT_TRUE(l.try_write()) after the loop has stopped, which fails if a cancelled waiter left a hold or a queue entry behind. The signals live in the test coroutine and outlast the tasks bound to them, because those tasks are cancelled and finished before the coroutine returns. The comment at the top of the file and the one above Log must also mention what the log can now contain and which waiters the cancellation tests remove.

@@ -2,7 +2,8 @@
  * Tests an async lock that many readers share and one writer holds alone, along with a cell that
  * ties a value to such a lock. The ordering tests build a queue behind a held lock, one task at a
  * time, and compare a log of entries and exits with the exact sequence expected. Cancellation
- * tests remove a waiter from the queue and check that those behind it move on. The stress test has
+ * tests remove waiters from the front or the middle of the queue and check that the others move on
+ * when, and only when, their turn comes. The stress test has
  * writers leave a value half changed across a suspension while readers look for a mismatch.
  */
 #include "gf/async/rwlock.hpp"
@@ -42,7 +43,8 @@
 }
 
 // Each waiter records when it got in and when it left; `hold` says how many
-// scheduler rounds it keeps the lock.
+// scheduler rounds it keeps the lock. A waiter started with spawn_cancellable
+// records "<name> cancelled" when its wait was cancelled instead.
 struct Log {
     std::vector<std::string> events;
 };
@@ -100,16 +102,24 @@
     EXPECT_TRUE(l.try_write());
 }
 
-// Logs which way the wait ended, so the position of the cancellation relative to the reader's
-// entry can be checked.
-asio::awaitable<void> write_or_give_up(RwLock& l, Log& log) {
+// Runs a reader or writer and logs a cancelled wait under its name, so the position of the
+// cancellation relative to the entries of other waiters can be checked.
+asio::awaitable<void> log_if_cancelled(asio::awaitable<void> task, std::string name, Log& log) {
     try {
-        auto op = l.write();
-        auto g = co_await std::move(op);
-        log.events.push_back("+w");
+        co_await std::move(task);
     } catch (const boost::system::system_error& e) {
-        if (is_aborted(e)) log.events.push_back("w cancelled");
+        if (!is_aborted(e)) throw;
+        log.events.push_back(name + " cancelled");
     }
+}
+
+// Like spawn, but emitting `cancel` ends the task's wait. Any other exception still fails the test.
+void spawn_cancellable(const asio::any_io_executor& ex, asio::awaitable<void> task, std::string name, Log& log,
+                       asio::cancellation_signal& cancel) {
+    asio::co_spawn(ex, log_if_cancelled(std::move(task), std::move(name), log),
+                   asio::bind_cancellation_slot(cancel.slot(), [](std::exception_ptr e) {
+                       if (e) ADD_FAILURE() << "a cancellable task threw";
+                   }));
 }
 
 TEST(RwLock, CancelledWriterLetsTheReadersBehindItIn) {
@@ -122,7 +132,7 @@
         // the queued writer can be what keeps that reader out.
         auto held = l.try_read();
         asio::cancellation_signal cancel;
-        asio::co_spawn(ex, write_or_give_up(l, log), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+        spawn_cancellable(ex, writer(l, "w", log, 1), "w", log, cancel);
         co_await settle();
         // The long hold keeps the reader inside during the final check, which is why the expected
         // log has its entry but no exit.
@@ -134,6 +144,35 @@
         std::vector<std::string> expected{"w cancelled", "+r"};
         EXPECT_EQ(log.events, expected) << "the reader shares with the held read lock";
     }(l, log));
+}
+
+TEST(RwLock, ReaderWaitsUntilBothWritersAheadOfItAreCancelled) {
+    asio::io_context io;
+    RwLock l;
+    Log log;
+    gf::test::run_async(io, [](RwLock& l, Log& log) -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        // Queue: w1 w2 r, behind a held read lock, so only a queued writer can keep r out.
+        auto held = l.try_read();
+        asio::cancellation_signal cancel_w1;
+        asio::cancellation_signal cancel_w2;
+        spawn_cancellable(ex, writer(l, "w1", log, 1), "w1", log, cancel_w1);
+        co_await settle();
+        spawn_cancellable(ex, writer(l, "w2", log, 1), "w2", log, cancel_w2);
+        co_await settle();
+        spawn(ex, reader(l, "r", log, 1));
+        co_await settle();
+        cancel_w2.emit(asio::cancellation_type::terminal);
+        co_await settle();
+        std::vector<std::string> waiting{"w2 cancelled"};
+        EXPECT_EQ(log.events, waiting) << "w1 still holds the reader back";
+        cancel_w1.emit(asio::cancellation_type::terminal);
+        co_await settle(50);
+        std::vector<std::string> expected{"w2 cancelled", "w1 cancelled", "+r", "-r"};
+        EXPECT_EQ(log.events, expected);
+        held.reset();
+    }(l, log));
+    EXPECT_TRUE(l.try_write());
 }
 
 TEST(RwLock, CancelledReaderDoesNotBlockTheWriterQueuedAfterIt) {
@@ -155,6 +194,43 @@
         std::vector<std::string> expected{"+w", "-w"};
         EXPECT_EQ(log.events, expected);
     }(l, log));
+    EXPECT_TRUE(l.try_write());
+}
+
+TEST(RwLock, CancellationsInMidQueueKeepTheOrderOfTheOthers) {
+    asio::io_context io;
+    RwLock l;
+    Log log;
+    gf::test::run_async(io, [](RwLock& l, Log& log) -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        auto held = l.try_write();
+        asio::cancellation_signal cancel_w1;
+        asio::cancellation_signal cancel_r3;
+        // Queue: r1 w1 r2 w2 r3 w3, behind a held write lock.
+        spawn(ex, reader(l, "r1", log, 5));
+        co_await settle();
+        spawn_cancellable(ex, writer(l, "w1", log, 5), "w1", log, cancel_w1);
+        co_await settle();
+        spawn(ex, reader(l, "r2", log, 5));
+        co_await settle();
+        spawn(ex, writer(l, "w2", log, 5));
+        co_await settle();
+        spawn_cancellable(ex, reader(l, "r3", log, 5), "r3", log, cancel_r3);
+        co_await settle();
+        spawn(ex, writer(l, "w3", log, 5));
+        co_await settle();
+        cancel_w1.emit(asio::cancellation_type::terminal);
+        co_await settle();
+        cancel_r3.emit(asio::cancellation_type::terminal);
+        co_await settle();
+        std::vector<std::string> waiting{"w1 cancelled", "r3 cancelled"};
+        EXPECT_EQ(log.events, waiting) << "the held write lock still keeps the others out";
+        held.reset();
+        co_await settle(200);
+    }(l, log));
+    // With w1 gone, r1 and r2 are neighbours and share; w2 and w3 follow one at a time.
+    std::vector<std::string> expected{"w1 cancelled", "r3 cancelled", "+r1", "+r2", "-r1", "-r2", "+w2", "-w2", "+w3", "-w3"};
+    EXPECT_EQ(log.events, expected);
     EXPECT_TRUE(l.try_write());
 }
 
